The formatter_switch module replaces the log formatter once per test case, always with a real formatter. Two promises of `set_formatter` are therefore not covered. When two replacements fall between two pieces of an open entry, the formatter in the middle should receive none of that entry. A null formatter should be ignored, leaving the open entry where it is.

Please cover both, with the module itself checking which entry calls each formatter receives, including the location and level of a restarted entry. The cases should be selectable with the argument `checked_calls`. The existing scenarios must keep their output.

The module has room for exactly two replacements: `s_switch_to` has two slots, its comment says that the two test cases install them in turn, and `tree()` adds two cases. So each case probably switches once, to a formatter that a scenario has chosen. The log header promises more than that. A null formatter is ignored, and an entry open in the old formatter is finished there and started again in the new one by its next piece. Neither a null argument nor two replacements in a row is exercised here.

Both situations are easy to get wrong. With two replacements between two pieces, an implementation that restarts the entry eagerly inside `set_formatter` would give the middle formatter a start and a finish with no text between them. With a null argument, one that finishes the open entry before it looks at the pointer would split that entry in two. In either case the full text still reaches the log, so looking for lost text alone reveals nothing. What matters is which formatter receives which call, and in what order.

The obvious route is to reuse `tree()` and `s_switch_to` with more slots. I decide against it, because those slots are shared by the existing scenarios, and adding cases to `tree()` would change what they print. Their output is probably compared with a stored expectation. A separate scenario with its own suite leaves `recording_to_recording` and `hrf_to_xml_and_back` alone. The new helpers and cases also go below the existing case bodies, and the two comments I reword higher up keep their number of lines, so any `__LINE__` in those bodies keeps its value.

The new cases check themselves instead of relying on printed text. `remembering_formatter` derives from `e2e::recording_formatter`, which supplies the other callbacks, and overrides the three entry callbacks to append one line each to `s_calls`. Every line begins with the formatter's name, so a start, value or finish that goes to the wrong formatter shows up. The start line also holds the file, the line number and whether the level is `log_error`, because a restarted entry must carry the same location and level. I use the fixed location `entry.cpp` and 7, so the expected strings do not depend on where the code stands.

The check itself goes through the log it is testing, which needs some care. `close_and_expect` first ends the entry, then installs a `compiler_log_formatter`, and only then compares `s_calls`. Otherwise a failed comparison would be written into a formatter that only remembers entries, and its message would be lost from the output. It also means that reporting the check cannot append to `s_calls`. `open_entry_in_first` clears `s_calls`, so neither case depends on the one before it.

For the double switch, the first formatter gets "before, ", then the second and the third are installed, and then "after" is written. The expected calls are start, value and finish for `first`, followed by start, value and finish for `third`, both starts reading `entry.cpp:7 error`. The name `second` must not appear at all. At present no scenario produces this sequence, so a stray `second start` followed by `second finish` would go unnoticed.

For the null case, "before, " and "after" are written with `set_formatter(nullptr)` between them. The expected calls are a single start, two values and a single finish, all from `first`. If the entry were closed and reopened around the null call, an extra finish and start would appear between the values and the comparison would fail. I write no empty pieces in either case, because the log treats them specially and they would blur what is being tested.

The scenario table gets the entry `checked_calls`, and the opening comment has to mention it, since the first argument no longer always names a pair of formats. The comment on `s_switch_to` should speak of the cases of `tree()`, as the module then has more than two. Both checks are meant to pass, so this scenario should end without errors at the default log level. Whatever runs the module probably lists its scenarios by argument, so it still has to be checked that the new name is run there.

@@ -1,7 +1,7 @@
 // A formatter replaced while an entry is open: the old one finishes the
 // entry, the new one starts it again with the same location and level when
 // the next piece comes, so no text is lost and each format's output stays
-// whole. The first argument names the pair of formats.
+// whole. The first argument names the pair of formats, or is checked_calls.
 #include <ravix/test/unit_test.hpp>
 #include "recording_formatter.hpp"
 #include "scenarios.hpp"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The formatters the two test cases install, in turn.
+// The formatters the test cases of tree() install, in turn.
 unit_test_log_formatter* (*s_switch_to[2])() = {};
 int s_switches = 0;
 
@@ -32,6 +32,56 @@
     unit_test_log.set_formatter(next_formatter());
     unit_test_log << log::end();
     RAVIX_ERROR("the next entry");
+}
+
+// The entry calls the remembering formatters received, in order, a line each.
+std::string s_calls;
+
+// Remembers its entry calls instead of writing them, for a case to check.
+struct remembering_formatter : e2e::recording_formatter {
+    explicit remembering_formatter(char const* name) : recording_formatter(name), m_who(name) {}
+    void log_entry_start(std::ostream&, log_entry_data const& entry, log_entry_types) override {
+        s_calls += m_who + " start " + entry.file_name + ":" + std::to_string(entry.line_num) +
+                   (entry.level == log_error ? " error\n" : " another level\n");
+    }
+    void log_entry_value(std::ostream&, const_string value) override {
+        s_calls += m_who + " value " + std::string(value.begin(), value.end()) + "\n";
+    }
+    void log_entry_finish(std::ostream&) override { s_calls += m_who + " finish\n"; }
+    std::string const m_who;
+};
+
+void open_entry_in_first() {
+    unit_test_log.set_formatter(new remembering_formatter("first"));
+    s_calls.clear();
+    unit_test_log << log::begin() << log::file("entry.cpp") << log::line(7) << log_error;
+}
+
+// Checks under a formatter that writes, so that a failure can be read.
+void close_and_expect(std::string const& expected) {
+    unit_test_log << log::end();
+    unit_test_log.set_formatter(new output::compiler_log_formatter);
+    RAVIX_CHECK_EQUAL(s_calls, expected);
+}
+
+// The formatter in the middle sees nothing of the entry.
+void switches_twice_between_two_pieces() {
+    open_entry_in_first();
+    unit_test_log << "before, ";
+    unit_test_log.set_formatter(new remembering_formatter("second"));
+    unit_test_log.set_formatter(new remembering_formatter("third"));
+    unit_test_log << "after";
+    close_and_expect("first start entry.cpp:7 error\nfirst value before, \nfirst finish\n"
+                     "third start entry.cpp:7 error\nthird value after\nthird finish\n");
+}
+
+void ignores_a_null_formatter() {
+    open_entry_in_first();
+    unit_test_log << "before, ";
+    unit_test_log.set_formatter(nullptr);
+    unit_test_log << "after";
+    close_and_expect("first start entry.cpp:7 error\nfirst value before, \n"
+                     "first value after\nfirst finish\n");
 }
 
 test_suite* tree() {
@@ -61,9 +111,17 @@
     return tree();
 }
 
+test_suite* checked_calls() {
+    test_suite* master = RAVIX_TEST_SUITE("formatter_switch_checked");
+    master->add(RAVIX_TEST_CASE(&switches_twice_between_two_pieces));
+    master->add(RAVIX_TEST_CASE(&ignores_a_null_formatter));
+    return master;
+}
+
 e2e::scenario const s_scenarios[] = {
     {"recording_to_recording", &recording_to_recording},
     {"hrf_to_xml_and_back", &hrf_to_xml_and_back},
+    {"checked_calls", &checked_calls},
 };
 
 } // namespace
